On the POSIX side, KeepCopy succeeds only where a hard link can be made. If the file and its copy lie on different file systems, or the file system has no hard links, it returns false, although its contract promises a copy in that case. The caller then has nothing to put back after the file is replaced. When linking fails, KeepCopy should store the contents of a regular file under the copy's name, with the same permission bits where the file system accepts them. A failed attempt must not leave a partial copy under that name. Where a link works, nothing should change.

KeepCopy exists so that a file can be put back after it has been replaced. The contract in the header says that it makes a hard link where the file system has them and otherwise a copy. The POSIX version does only the first half: it unlinks the old copy, calls link, and returns whether link gave 0. Its own comment admits that there is no copying fallback and that it fails across file systems.

Take a concrete case. KAVO_DRIVE_C and KAVO_DRIVE_D name folders on two different file systems, and the call is KeepCopy of C:\a\x.dat to D:\b\x.dat. Today link returns -1 with errno EXDEV, the comparison with 0 is false, and KeepCopy returns false. The earlier copy is gone as well, because the unlink comes first. With a fallback, the same call goes on to read x.dat and returns true once an equal file stands under the D: name.

I considered falling back only for chosen errno values such as EXDEV, EPERM and EMLINK. File systems probably differ in what they report when they have no links, so such a list is easy to get wrong. Trying the copy after any link failure is simpler, and it is safe as long as the copy fails by itself where it should. A missing source fails at open, so KeepCopy still returns false for it.

Directories need an explicit check. Linking a directory normally fails, so the fallback is reached with a path that open accepts for reading. I therefore call fstat on the descriptor and continue only if S_ISREG holds, which keeps the result false for a directory. If the copy's name is itself a directory, unlink and link both fail, and the final rename of a regular file over a directory fails too, so that result also stays false.

For the writing side, FileWriter already does what a kept copy needs. According to its contract, nothing reaches the target until Commit succeeds, the bytes are flushed before they are moved into place, and its destructor discards an uncommitted file. If a read or a write fails halfway, the function returns without a successful Commit, and no partial file stands under the copy's name. Writing straight to the target would need its own cleanup. std::filesystem::copy_file would be shorter, but it promises neither the flush nor the move into place.

Reading the source with ReadWholeFile and passing the result on would also work, but it holds the entire file in memory, and database files can be large. I prefer a loop with a 64 KiB buffer. For a file of 100000 bytes, the reads typically give 65536, then 34464, then 0, and Commit follows the 0. An empty file gives 0 at once and becomes an empty copy. A read error gives -1, which also ends the loop, so the return expression has to test that the last count is exactly 0 before it commits.

That loop needs the same EINTR handling that ReadWholeFile has today. Instead of repeating it, I put the retry into a small helper, ReadSome, and let both loops call it. For ReadWholeFile the result is the same: an interrupted read is tried again, any other negative result still closes the descriptor and returns nullopt, and 0 still ends the loop.

Permissions are one thing a hard link carries over and a FileWriter does not. FileWriter::Open creates its file with 0666 narrowed by the umask, so with a umask of 022 a source with mode 0600 would get a copy with mode 0644. I set the source's permission bits with chmod right after Open, while the temporary file is still empty, so that the contents of a private file are not written into a more readable one. Some file systems without hard links do not store modes either and may refuse the call. I ignore that failure, because the contents are what the caller needs back.

The chmod has to name the temporary file, whose suffix is now a literal inside FileWriter::Open. I move it into a constant, kTempSuffix, that both places use, so that they cannot drift apart. The value stays ".tmp". One consequence is that the fallback briefly uses the copy's name plus ".tmp" and overwrites a file that already has that name, as any FileWriter does. The comment above KeepCopy and the description at the top also have to mention the fallback.

A test should pin down that a copy across file systems returns true, has equal bytes and the same mode bits, and leaves no ".tmp" file behind. It needs two folders on different volumes, which IdentityOf can confirm, and it should skip itself where the machine offers only one. A source larger than 65536 bytes makes the loop run more than once. Tests on a single volume can check that a missing source and a directory still give false, and that an ordinary KeepCopy still gives both names the same identity, which shows that the link is still preferred.

@@ -3,7 +3,8 @@
  * NativePath and then to the matching system call. FileWriter writes to path + ".tmp" through a
  * raw descriptor and remembers the first write failure. Commit syncs the file, closes it and
  * renames it over the target, and removes the temporary file if any of these steps fails. TextLog
- * writes UTF-8 lines through a stdio stream and flushes after each one.
+ * writes UTF-8 lines through a stdio stream and flushes after each one. KeepCopy makes a hard link,
+ * or copies the file through a FileWriter where no link can be made.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,47 @@
 #include "platform/native_path_posix.h"
 
 namespace kavo::platform {
+
+namespace {
+
+// FileWriter collects its bytes under the target's name with this added.
+constexpr char16_t kTempSuffix[] = u".tmp";
+
+// Reads up to `size` bytes and retries when a signal interrupts the read. Returns 0 at end of file
+// and -1 on an error.
+ssize_t ReadSome(int fd, uint8_t* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Copies a regular file in pieces through a FileWriter, so `copy` appears only once it is whole.
+// The permissions are set while the temporary file is still empty. A file system that stores none
+// may refuse them; the contents are copied all the same.
+bool CopyContents(const std::u16string& path, const std::u16string& copy) {
+    const int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    FileWriter w;
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && w.Open(copy);
+    if (ok) {
+        ::chmod(NativePath(copy + kTempSuffix).c_str(), st.st_mode & 0777);
+    }
+    uint8_t buf[1 << 16];
+    ssize_t n = 0;
+    while (ok && (n = ReadSome(fd, buf, sizeof buf)) > 0) {
+        ok = w.Write(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return ok && n == 0 && w.Commit();
+}
+
+}  // namespace
 
 // Only an ASCII character before ':' counts as a drive letter, and & ~0x20 upper-cases it. So
 // "c:\x\y" looks up KAVO_DRIVE_C; if that is set to /mnt/c, the result is /mnt/c/x/y. Without the
@@ -65,11 +107,12 @@
     return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
 }
 
-// The old copy is removed first because link fails when the name exists. There is no copying
-// fallback, so this fails where a hard link cannot be made, such as across file systems.
+// The old copy is removed first because link fails when the name exists. Where a hard link cannot
+// be made, such as across file systems, the contents are copied instead.
 bool KeepCopy(const std::u16string& path, const std::u16string& copy) {
     ::unlink(NativePath(copy).c_str());
-    return ::link(NativePath(path).c_str(), NativePath(copy).c_str()) == 0;
+    return ::link(NativePath(path).c_str(), NativePath(copy).c_str()) == 0 ||
+           CopyContents(path, copy);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::u16string& path) {
@@ -97,10 +140,7 @@
     }
     uint8_t buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(fd, buf, sizeof buf);
         if (n < 0) {
             ::close(fd);
             return std::nullopt;
@@ -133,7 +173,7 @@
 bool FileWriter::Open(const std::u16string& path) {
     Discard();
     impl_->path = path;
-    impl_->tmp = path + u".tmp";
+    impl_->tmp = path + kTempSuffix;
     impl_->fd =
         ::open(NativePath(impl_->tmp).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     impl_->failed = impl_->fd < 0;
